Several song play tests repeat the same code to turn the notes they heard into something they can compare. Two tests collect the machine times of the 0x90 note-ons with identical loops and check a distance in time with the same 50 microsecond tolerance, which only one of them explains. Two others each build their own list of ticks paired with a message byte. Please have this gathering and the tolerance stated once, so that the tests read as their expectations and cannot drift apart. Every expected value, tolerance and order check must stay as it is.

The tests in question each play a short song and then reshape what was heard before they compare it. The reshaping is written out in each test, and it comes in two forms. One form walks `heardMessages` and keeps `timeNs` for messages of three bytes with status 0x90 and a non-zero third byte. The other walks `NoteOns()` and pairs each tick with one byte of the message.

The first form appears identically in the half-second test and in the tempo change test. The filter has three conditions, and each of them matters: the third byte, for example, separates a note-on from a note-on with velocity 0, which ends a note. If one copy were changed and the other not, the two tests would measure different things under the same variable name `times`. Both tests also end in an `EXPECT_NEAR` with `0.05 * MS`, but only the half-second test says why that number is right.

The second form differs only in the byte it picks. The transposition test takes `bytes[1]`, the key, and the test with three song tracks takes `bytes[0]`, the status. A single function with the byte's index as a parameter covers both. I prefer the index to a pair of functions for key and status, because the two bodies would again be copies of each other. The cost is a bare 0 or 1 at the call, so the function's comment says which byte each one means.

Ordering needs care. The transposition test sorts its list, because the order of two tracks within tick 0 is not under test, while the three-track test deliberately leaves its list unsorted so that the merged order is checked. A shared function that sorted would quietly weaken the second test. So `TicksWithByte` returns the messages in the order it receives them, and the sort stays in the one test that wants it. That test keeps a modifiable `heard`, and the other can make it `const`.

For the times I add `NoteOnTimes`, with the same three conditions in the same order. It stays limited to status 0x90, since that is what both tests filter on today. Widening it to other channels would be a change of meaning that neither test needs. `NoteOns()` is no substitute here: its messages carry ticks, and the tempo test compares times precisely because the length of a tick changes in the middle of the song.

The tolerance goes into `ExpectApart`, which takes two machine times and the expected distance in milliseconds. The comment on it has to cover both callers now: a tick lasts about 4.17 ms at tempo 120 and about 8.33 ms at tempo 60, so 50 microseconds is far below one tick in either case. One drawback is that a failure is reported at the line inside the helper instead of in the test. Each of the two tests calls it only once, so the name of the failing test still identifies the check. The lower and upper bounds on `times[2] - times[1]` are a different kind of check and remain written out.

Example values show that nothing shifts. If the two notes of the half-second test are 500,020,000 ns apart, the present `EXPECT_NEAR` sees a deviation of 20,000 ns against an allowed 50,000 and passes, and `ExpectApart(times[0], times[1], 500)` compares the same numbers. If the second note comes one tick late, at about 504,170,000 ns, both forms fail. For a note-on at tick 480 with bytes 0x90, 120 and a velocity, the transposition test's loop stores {480, 120}, and `TicksWithByte(NoteOns(), 1)` gives the same pair.

The size assertions must stay in the tests, ahead of any indexing into `times`, because `ExpectApart` receives values and cannot guard the access. They also carry expectations of their own: two note-ons in one test and four in the other. No new test case is needed, since the existing ones exercise all three helpers, and their expected lists and bounds pin down the behaviour that has to survive.

@@ -20,6 +20,29 @@
     std::vector<long> ticks;
     for (const auto& m : messages) ticks.push_back(m.tick);
     return ticks;
+}
+
+// Each message's tick paired with one of its bytes: index 0 is the status, 1 the key. The messages
+// stay in the order given; a test that does not care about the order within a tick sorts the list.
+std::vector<std::pair<long, int>> TicksWithByte(
+    const std::vector<CardEngine::TimedMessage>& messages, std::size_t index) {
+    std::vector<std::pair<long, int>> pairs;
+    for (const auto& m : messages) pairs.push_back({m.tick, m.bytes[index]});
+    return pairs;
+}
+
+// Machine times of the note-ons with status 0x90, for tests that measure time instead of ticks.
+std::vector<int64_t> NoteOnTimes() {
+    std::vector<int64_t> times;
+    for (const HeardMessage& m : heardMessages)
+        if (m.bytes.size() == 3 && m.bytes[0] == 0x90 && m.bytes[2] != 0) times.push_back(m.timeNs);
+    return times;
+}
+
+// The tolerance is 50 microseconds, while a tick lasts about 4.17 ms at tempo 120 and 8.33 ms at
+// tempo 60, so a note one tick off its place fails.
+void ExpectApart(int64_t fromNs, int64_t toNs, double milliseconds) {
+    EXPECT_NEAR(static_cast<double>(toNs - fromNs), milliseconds * MS, 0.05 * MS);
 }
 
 // A 4/4 bar is 480 ticks, so the second bar's notes at 0 and 240 are due at 480 and 720. Channels
@@ -45,13 +68,9 @@
     StartSong();
     RunUntilStopped(10'000);
     StopSong();
-    std::vector<int64_t> times;
-    for (const HeardMessage& m : heardMessages)
-        if (m.bytes.size() == 3 && m.bytes[0] == 0x90 && m.bytes[2] != 0) times.push_back(m.timeNs);
+    const std::vector<int64_t> times = NoteOnTimes();
     ASSERT_EQ(times.size(), 2u);
-    // The tolerance is 50 microseconds, while a tick at this tempo lasts about 4.17 ms, so a note
-    // one tick off its place fails.
-    EXPECT_NEAR(static_cast<double>(times[1] - times[0]), 500.0 * MS, 0.05 * MS);
+    ExpectApart(times[0], times[1], 500);
 }
 
 // A key that transposition would push outside 0 to 127 sounds untransposed instead of being
@@ -62,8 +81,7 @@
     StartSong();
     RunUntilStopped(10'000);
     StopSong();
-    std::vector<std::pair<long, int>> heard;
-    for (const auto& n : NoteOns()) heard.push_back({n.tick, n.bytes[1]});
+    auto heard = TicksWithByte(NoteOns(), 1);
     // Two tracks sound at tick 0, and their order within the tick is not part of what is tested.
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, (std::vector<std::pair<long, int>>{{0, 5}, {0, 72}, {480, 120}}));
@@ -132,8 +150,7 @@
     EXPECT_EQ(dispatchState.activeTrackMask, 0x01);
     RunUntilStopped(10'000);
     StopSong();
-    std::vector<std::pair<long, int>> heard;
-    for (const auto& n : NoteOns()) heard.push_back({n.tick, n.bytes[0]});
+    const auto heard = TicksWithByte(NoteOns(), 0);
     // The list is deliberately not sorted: the order heard must itself be the merged time order.
     EXPECT_EQ(heard, (std::vector<std::pair<long, int>>{
                          {0, 0x90}, {30, 0x97}, {60, 0x9E}, {90, 0x90}, {120, 0x97}, {150, 0x9E}}));
@@ -181,9 +198,7 @@
     RunUntilStopped(10'000);
     StopSong();
     // Times are compared instead of ticks, since the length of a tick is what changes.
-    std::vector<int64_t> times;
-    for (const HeardMessage& m : heardMessages)
-        if (m.bytes.size() == 3 && m.bytes[0] == 0x90 && m.bytes[2] != 0) times.push_back(m.timeNs);
+    const std::vector<int64_t> times = NoteOnTimes();
     ASSERT_EQ(times.size(), 4u);
     // The change reaches the interface within 12 ticks of the bar line; from
     // then on a quarter lasts one second.
@@ -191,7 +206,7 @@
     // At worst 12 ticks still run at the old tempo: 12 x 4.17 ms + 108 x 8.33 ms = 950 ms. A
     // change exactly on the bar line would give 1000 ms, which this bound excludes.
     EXPECT_LT(times[2] - times[1], 1000 * MS);
-    EXPECT_NEAR(static_cast<double>(times[3] - times[2]), 1000.0 * MS, 0.05 * MS);
+    ExpectApart(times[2], times[3], 1000);
 }
 
 TEST_F(SongPlay, ASongWhoseTracksAllEndStopsByItself) {
